The form-of-panels test keeps its per-panel results in parallel arrays, and both handlers work out the panel's index from the sender, counting any sender other than the first panel as the second. Please have the records of one panel kept together, without that duplicated lookup, and have a handler that is called with the wrong sender fail the test. The application's exception handler must also be put back when a round stops early at a fatal check, because today it stays bound to a watch that no longer exists. Keep the existing checks.

Watch holds four arrays of two, namely paints, pixel, panels and raise, and one index ties them together. PreInit and Paint are both bound to the same Watch, so each of them starts by recovering that index from the sender with the identical expression. The test body then indexes the same arrays again. The index is the only thing that says which entries belong to one panel, and it is worked out twice and spelled out many times.

The lookup also has a weak side as a check. It compares the sender with panels[0] and answers 1 for everything else. If Paint is called with the first panel, i is 0, and with the second panel it is 1, as intended. If it were called with a null sender, i would also be 1, and the paint would be credited to the second panel. A wrong sender from the first panel shows up indirectly as a missing paint, but a wrong sender from the second panel is not noticed at all unless it is the first panel.

The second problem is the lifetime of the application's handler. The test copies Application->OnException into former before the loops, binds the application to the local watch in each round, and assigns former back in the last statement of the round. An ASSERT_TRUE on HandleAllocated stands before that statement, and a failing ASSERT_TRUE returns from the test function. The closure then keeps the address of a Watch that has already been destroyed.

Take the round that raises in panel 0 and suppose that panel 0 has no window after RecreateContext. At present the function returns at the ASSERT_TRUE, form and watch are destroyed, and Application->OnException still points at Watch::Escaped with a dead object. The next exception that the application reports would push a String into a vector that is gone. One honest failure could thus turn into a crash in some unrelated test of the same program.

For the first problem I give each panel a record of its own, PanelWatch, with the panel pointer, the paint count, the pixel and the pending raise. It also carries PreInit and Paint, and each panel's events are bound to the address of its own record. TNotifyEvent::Bind accepts a member function of any object, so nothing outside the test has to change. The closure itself then says which panel is meant, and no index has to be computed.

A smaller step would be a helper in Watch that maps a sender to an index. It would remove the repeated expression, but the parallel arrays would stay, and so would the rule that an unknown sender means panel 1. Binding to separate records removes the need for the mapping altogether, so I prefer it.

Dropping the lookup alone would loosen the test, though. Today a wrong sender from the first panel would leave its paints at 0 and fail the count. With separate records the count would be right whatever the sender is. I therefore put EXPECT_EQ(sender, panel) at the start of both handlers. With the second panel as sender on the second record it passes and the paint is counted there. With a null sender it fails on the spot, for either panel, which is stricter than before. Both panels are of the same class, and the first one already has to pass itself as sender for the test to work, so the second one does the same.

For the handler's lifetime I let Watch do the installing and the restoring. It copies the current OnException into its former member, binds Escaped to itself in its constructor, and assigns former back in its destructor. A destructor runs on every way out of the round, including the return from a fatal check and an exception that leaves RecreateContext. Assigning former back by hand before the ASSERT_TRUE would cover only that one exit, and it would leave the later paints without the watch.

The order of destruction still has to be right. The form is declared after the watch, so it is destroyed first, while the records and Escaped are still valid. One detail shifts: today the former handler is back before the form is destroyed, and afterwards it comes back only once the form is gone. An exception reported during that destruction would go to the watch, which is alive and merely stores the message. No check reads escaped at that point, so no result depends on it. Because the application and the panels hold addresses into Watch, I also delete its copy operations.

Most of PreInit stays as it is. The raise is still moved out of its member before it is called, because the throw leaves the function immediately and the later RecreateContext must not raise again. Only the comment needs a touch, since there is no longer an array entry to clear. Paint keeps its clear to green and the packing of the colour, and a panel that has not painted yet is still marked by -1.

In the last loop each check repeats the same suffix naming the panel. A SCOPED_TRACE with the panel's number covers all of them, and it would also mark a sender failure raised inside the RedrawWindow call. Its text reads "drawing panel" so that it is not confused with the outer trace, which names the panel that raises. The ASSERT_TRUE keeps a short message of its own. A reference to the current record makes the remaining checks shorter without altering what they compare.

What the test has to pin down is unchanged: one escaped message per round, a window for the panel that did not raise, and after re-creation exactly one forced paint with the pixel 0x00FF00 and a positive paint count in the statistics. The three kinds of exception and the two raising panels still give six rounds. New is only that the sender is checked directly in both handlers. I do not add a case for the early exit, because it arises only when another check has already failed.

@@ -15,36 +15,52 @@
 namespace reliability {
 namespace {
 
-// Collects what the handlers of both panels and the application see, indexed by panel. The
-// handlers are bound to its address, so it has to outlive the form.
-struct Watch {
-    std::vector<String> escaped;
-    int paints[2] = {};
+// One panel with what its handlers see and do. The handlers are bound to the address of their own
+// panel's record, so they need not look up which panel is meant, and the record has to outlive
+// the form.
+struct PanelWatch {
+    TOpenGLWrelPanel* panel = nullptr;
+    int paints = 0;
     // No packed colour is negative, so -1 marks a panel that has not painted yet.
-    long pixel[2] = {-1, -1};
-    TOpenGLWrelPanel* panels[2] = {};
-    std::function<void()> raise[2];
+    long pixel = -1;
+    std::function<void()> raise;
 
-    void Escaped(TObject*, const Exception& e) { escaped.push_back(e.Message()); }
     void PreInit(TObject* sender) {
-        const int i = sender == panels[0] ? 0 : 1;
+        EXPECT_EQ(sender, panel);
         // Moved out before the call, because the throw leaves this function at once and nothing
-        // after it could clear the entry. The re-creation later in the test must not raise a
+        // after it could clear the member. The re-creation later in the test must not raise a
         // second time.
-        if (auto once = std::move(raise[i])) once();
+        if (auto once = std::move(raise)) once();
     }
     // Clears to green and reads the lower left pixel back, which shows that the context current
     // during OnPaint really draws.
     void Paint(TObject* sender) {
-        const int i = sender == panels[0] ? 0 : 1;
-        ++paints[i];
+        EXPECT_EQ(sender, panel);
+        ++paints;
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         GLubyte rgba[4] = {};
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         // Packed as 0xRRGGBB: the bytes 0, 255, 0 give 255 << 8, the 0x00FF00 the test expects.
-        pixel[i] = (long{rgba[0]} << 16) | (long{rgba[1]} << 8) | long{rgba[2]};
+        pixel = (long{rgba[0]} << 16) | (long{rgba[1]} << 8) | long{rgba[2]};
     }
+};
+
+// The records of both panels and the exceptions that reach the application. It is the
+// application's exception handler for as long as it lives: the application object outlives it, so
+// the destructor puts the former handler back, also when a fatal check ends the test early.
+struct Watch {
+    const TExceptionEvent former = Application->OnException;
+    std::vector<String> escaped;
+    PanelWatch panels[2];
+
+    Watch() { Application->OnException = TExceptionEvent::Bind<&Watch::Escaped>(this); }
+    ~Watch() { Application->OnException = former; }
+    // The application and the panels hold addresses into it.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void Escaped(TObject*, const Exception& e) { escaped.push_back(e.Message()); }
 };
 
 TEST(FormOfPanels, ARaiseInOnePanelsOnPreInitLeavesBothPanelsTheirWindows) {
@@ -59,21 +75,17 @@
         {"a std::exception", [] { throw std::runtime_error("handler failed"); }, "handler failed"},
         {"an int", [] { throw 42; }, "Unknown exception"},
     };
-    // The application object outlives each round's watch, so its handler is put back before that
-    // watch goes.
-    const TExceptionEvent former = Application->OnException;
     for (const auto& kind : kinds) {
         for (int raising : {0, 1}) {
             SCOPED_TRACE(std::string(kind.what) + " in panel " + std::to_string(raising));
             Watch watch;
-            Application->OnException = TExceptionEvent::Bind<&Watch::Escaped>(&watch);
             // Declared after the watch and so destroyed before it, while the handlers bound to the
             // watch are still valid.
             const std::unique_ptr<TForm> form(new TForm(nullptr));
             form->SetBounds(0, 0, 260, 150);
             for (int i = 0; i < 2; ++i) {
                 auto* panel = new TOpenGLWrelPanel(form.get());
-                watch.panels[i] = panel;
+                watch.panels[i].panel = panel;
                 panel->SetParent(form.get());
                 panel->SetBounds(10 + 120 * i, 10, 100, 80);
                 panel->SetContextRequest(TOpenGLContextRequest{});
@@ -82,13 +94,13 @@
                 panel->SetFormatRequest(format);
                 panel->SetSwapInterval(1);
                 panel->SetFrameStatisticsEnabled(true);
-                panel->SetOnPreInit(TNotifyEvent::Bind<&Watch::PreInit>(&watch));
-                panel->SetOnPaint(TNotifyEvent::Bind<&Watch::Paint>(&watch));
+                panel->SetOnPreInit(TNotifyEvent::Bind<&PanelWatch::PreInit>(&watch.panels[i]));
+                panel->SetOnPaint(TNotifyEvent::Bind<&PanelWatch::Paint>(&watch.panels[i]));
             }
             // The panels are not alike: raising in panel 0 hits the one shared from, raising in
             // panel 1 the one that shares.
-            watch.panels[1]->SetSharedWith(watch.panels[0]);
-            watch.raise[raising] = kind.raise;
+            watch.panels[1].panel->SetSharedWith(watch.panels[0].panel);
+            watch.panels[raising].raise = kind.raise;
 
             // The exception has to arrive at Application->OnException and must not come out of
             // Show or ProcessMessages.
@@ -99,23 +111,24 @@
             EXPECT_EQ(watch.escaped, std::vector<String>{kind.message});
             // The panel that did not raise must have its window already, before any re-creation
             // helps.
-            EXPECT_TRUE(watch.panels[1 - raising]->HandleAllocated());
+            EXPECT_TRUE(watch.panels[1 - raising].panel->HandleAllocated());
             // Re-created, both have a window and draw.
-            for (TOpenGLWrelPanel* panel : watch.panels) panel->RecreateContext();
+            for (PanelWatch& record : watch.panels) record.panel->RecreateContext();
             for (int i = 0; i < 2; ++i) {
-                ASSERT_TRUE(watch.panels[i]->HandleAllocated()) << "panel " << i << " has no window";
+                SCOPED_TRACE("drawing panel " + std::to_string(i));
+                PanelWatch& drawn = watch.panels[i];
+                ASSERT_TRUE(drawn.panel->HandleAllocated()) << "no window";
                 // Reset so that the one paint forced below is counted alone; RDW_UPDATENOW has it
                 // done before RedrawWindow returns.
-                watch.paints[i] = 0;
-                RedrawWindow(watch.panels[i]->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-                EXPECT_EQ(watch.paints[i], 1) << "panel " << i;
-                EXPECT_EQ(watch.pixel[i], 0x00FF00) << "panel " << i;
-                EXPECT_GT(watch.panels[i]->FrameStatistics().Paints, 0) << "panel " << i;
+                drawn.paints = 0;
+                RedrawWindow(drawn.panel->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+                EXPECT_EQ(drawn.paints, 1);
+                EXPECT_EQ(drawn.pixel, 0x00FF00);
+                EXPECT_GT(drawn.panel->FrameStatistics().Paints, 0);
             }
             // Still the single exception from the first showing: neither the re-creations nor the
             // paints let another escape.
             EXPECT_EQ(watch.escaped.size(), 1u);
-            Application->OnException = former;
         }
     }
 }
